When a configuration with unsaved changes is about to be closed or replaced, the question says only that changes were made. The user has to choose between saving and discarding without knowing what is at stake. The question should also say how many fields changed and, on request, list each one with its previous and present value. A changed SIM PIN or PUK should be mentioned without its digits. "Cofnij zmiany" drops the same edits silently; it should report briefly in the status bar how many fields it took back, and that "Ponów" restores them.

The box that asks about unsaved changes sets the title "Zmiany" and the text "W programie zostały wprowadzone zmiany.", then explicitly sets an empty informative text. The user gets "Zapisz" and "Porzuć zmiany" to choose from, and nothing on what either button would keep or lose. One mistyped threshold and an afternoon of work produce exactly the same box.

The "Cofnij zmiany" slot has the same gap in another form. It copies `*referenceConfiguration` over `*configuration`, refills the form and hands the old state to `offerRevertedEdits()`. It asks no question, which its comment states as intended, but it does not say afterwards how much it took back either. Edits on a tab that is not in front disappear without a word, although "Ponów" could bring them back.

The data for a better message already exists. `configurationDifferences()` compares two configurations and returns, for each differing field, its section, its caption and the values before and after, in the form's own words. I prefer it to comparing members of `Configuration` by hand in the window, because that would be a second vocabulary to keep in step with the form. It needs the user's names for its captions, and `editHistory->recorded()` returns an `EditState` that holds them beside the configuration, so I do not have to read the settings store here.

That listing deliberately leaves out the SIM PIN and PUK, yet both are members of `Configuration` and probably take part in the comparison that decides whether the question appears. If only the PIN differs, a list built from the differences alone would be empty under a text that says there are changes. I therefore compare `simPin` and `simPuk` separately and append one line, "PIN lub PUK karty SIM", with no digits. The window shows those codes only after a password, so an ordinary question should not print them. If both of them change, that is still one line and counts as one.

For the list itself I choose the detailed text of `QMessageBox` and put only the count into the informative text. A configuration has eight phone numbers, eight SMS texts and many action slots, so a full list in the informative text could make the box taller than the screen. The detailed text stays folded behind a button and scrolls. It is also shown as plain text, so a user's name that happens to look like markup appears literally. The extra button only unfolds the list and does not answer the question, so the handling of the save, discard and cancel buttons can stay as it is.

Take an analogue range that goes from 10.00 to 20.00 as the sole change. Today the box shows its fixed sentence and nothing else. With the new lines the informative text reads "Zmienione pola: 1.", and the details hold "Sterowanie → Wejście analogowe AI1, Zakres: było „10.00”, jest „20.00”", provided the listing uses that section and caption. I write "było" and "jest" rather than an arrow between the values, because the section names already contain an arrow and a second one would be hard to read.

Two kinds of value need care. An empty value on one side can mean a cleared text or a free action slot, so it appears as "(brak)" instead of a pair of empty quotes. An SMS text may contain line breaks, which would split one change over several lines and blur where the next begins. I replace each break with "↵", so every field keeps to one line and a change of a line break alone can still be seen. The four-argument form of `arg()` substitutes all places at once, so a "%1" inside an SMS text is not taken for a placeholder.

If the list comes out empty although the configurations differ, for instance in some reserved bit that the listing may not name, the informative text stays empty as now, and an empty detailed text brings no details button. The box then looks as it does today, which is better than claiming zero changed fields. The names come from the last recorded step, so a rename still waiting to be recorded could show its older caption for that moment; the values do not depend on it.

In the revert slot the count has to be taken before `*configuration` is overwritten, since afterwards the two copies are equal. With three differing fields the status bar says "Cofnięto zmiany w polach: 3. Przywróci je „Ponów”." for `StatusMessageTime`, which is 5000 milliseconds. With no differing fields there is no message. I show it after `offerRevertedEdits()`, so that "Ponów" is already offering the edits when the text mentions it. The slot still asks nothing, and its comment needs to mention the status bar.

A test should change one field, trigger the question and check the count and the single detailed line, then check that the three answers behave as before. A second case should change only the PIN and check that the details mention it without the digits. For the revert, one case with edits should expect the message with the right number, and one without edits should expect no such message.

@@ -2,6 +2,7 @@
 #include "ui_mainwindow.h"
 
 #include "dialogs/ustawieniadialog.h"
+#include "fields/configurationfields.h"
 #include "link/modulesession.h"
 #include "mainwindow/actiontables.h"
 #include "mainwindow/configurationfiles.h"
@@ -16,9 +17,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 constexpr int StatusMessageTime = 5000;
+
+// A value in the list of changes, kept to one line: an SMS text may have
+// line breaks. An empty one may also be a free action slot.
+QString changedValueText(const QString &value)
+{
+    if (value.isEmpty())
+        return MainWindow::tr("(brak)");
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return MainWindow::tr("„%1”").arg(line);
+}
+
+// The changes made since the reference copy, one line for each field. The
+// SIM PIN and PUK, which the differences leave out, share a line that says
+// they changed but not what they are.
+QStringList changedFieldLines(const Configuration &reference, const Configuration &current,
+                              const UserNames &names)
+{
+    QStringList lines;
+    const QList<ConfigurationDifference> differences = configurationDifferences(reference, current, names);
+    for (const ConfigurationDifference &difference : differences) {
+        lines.append(MainWindow::tr("%1, %2: było %3, jest %4")
+                         .arg(difference.section, difference.label, changedValueText(difference.before),
+                              changedValueText(difference.after)));
+    }
+    if (reference.simPin != current.simPin || reference.simPuk != current.simPuk)
+        lines.append(MainWindow::tr("PIN lub PUK karty SIM"));
+    return lines;
+}
 }
 
 bool MainWindow::closeConfiguration()
@@ -41,7 +72,13 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("Zmiany"));
     box.setText(tr("W programie zostały wprowadzone zmiany."));
-    box.setInformativeText(QString());
+    // The count shows at once; the list of fields unfolds on request. With
+    // nothing to list the box has neither.
+    const QStringList changes =
+        changedFieldLines(*referenceConfiguration, *configuration, editHistory->recorded().names);
+    if (!changes.isEmpty())
+        box.setInformativeText(tr("Zmienione pola: %1.").arg(changes.size()));
+    box.setDetailedText(changes.join(QLatin1Char('\n')));
     QPushButton *save = box.addButton(tr("Zapisz"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Porzuć zmiany"), QMessageBox::DestructiveRole);
     // Escape and the window's close button answer "Anuluj": the user has
@@ -261,17 +298,23 @@
 }
 
 // Without a question, as always; it is one step of the edit history, which
-// "Cofnij" takes back, and "Ponów" then brings the edits back.
+// "Cofnij" takes back, and "Ponów" then brings the edits back. The status bar
+// says how many fields went back, also those on tabs not in front.
 void MainWindow::on_actionCofnij_zmiany_triggered()
 {
     if (!configuration || !referenceConfiguration)
         return;
     updateModifiedMarker();
     const EditState edits = editHistory->recorded();
+    const QStringList changes = changedFieldLines(*referenceConfiguration, *configuration, edits.names);
     *configuration = *referenceConfiguration;
     fillForm();
     updateModifiedMarker();
     editHistory->offerRevertedEdits(edits);
+    if (!changes.isEmpty()) {
+        statusBar()->showMessage(
+            tr("Cofnięto zmiany w polach: %1. Przywróci je „Ponów”.").arg(changes.size()), StatusMessageTime);
+    }
 }
 
 // The dialog writes the PIN and PUK straight into the module. Asked for while
